The install tests' shared `Install` step says nothing about the copy's journal. A journal left behind after a finished, failed or undone copy goes unnoticed, and the next run would take it for a killed run's. Make each install in these tests catch that.

`Install` creates a `StagedCopy` on `dir_.path()`, stages the folder into `to`, and returns either the result of `Commit()` or the failed staging result. It reports only that `PhaseResult`. The journal is kept in the folder given to `StagedCopy`, which here is `dir_` itself and not `to`. The tests probably inspect only the installed tree below `to`, so they can find that tree exactly as expected while a journal still lies next to it. That matters because `RepairInterruptedCopy` acts on any journal it finds, and it could then put back or delete files for a copy that ended long ago.

I put the check in `Install` rather than in single tests, because both the held and the copied source go through this function, and so does a staging that fails. The position of the check matters. When staging fails, nothing is committed, and the undo happens in the destructor of `staging`. In the present function that destructor runs only as the function returns, so a check placed before the `return` would still find the journal of a copy that is not over. I therefore give `staging` an inner scope, keep the result outside it, and look for the journal after the scope closes.

Checking only for absence would also pass if the test looked for the wrong name or in the wrong folder. So when staging succeeds, I also expect the journal to exist just before `Commit()`. I leave this out for a failed staging, since such a staging may stop before anything is noted. The file name comes from `kCopyJournalName`, which needs the header `system/staged_journal.h`; a literal in the test could drift from the real name.

Take a staging that fails with `done` false, and suppose the undo left the journal behind. The present function returns that result and raises no failure of its own. The new one returns the same result, but `EXPECT_FALSE(Exists(journal))` fails. If a commit succeeds and its journal goes, both versions return `done` true, and both new expectations hold. Callers still get the same `PhaseResult`, since both expectations are non-fatal and do not alter it. A commit that fails and is undone should pass as well, because the journal goes once nothing it names is left to put right.

@@ -20,6 +20,7 @@
 #include "container/zip_extract.h"
 #include "system/folder_tree.h"
 #include "system/staged_copy.h"
+#include "system/staged_journal.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_zip_builder.h"
@@ -107,11 +108,23 @@
   }
 
   // Stages the unpacked folder for `to`, from the archive when `hold`, and
-  // commits it when every file was staged, as a run does.
+  // commits it when every file was staged, as a run does. The journal is
+  // there once every file is staged and gone when the copy is over, however
+  // it ends: it lies in dir_ itself, where a look at `to` does not find one
+  // left behind, and the next run would take it for a killed run's.
   PhaseResult Install(bool hold, const std::wstring& to) {
-    StagedCopy staging(dir_.path());
-    const PhaseResult staged = hold ? InstallHeldFolder(*held_, from_, to, staging) : CopyFolderTree(from_, to, staging);
-    return staged.done ? staging.Commit() : staged;
+    const std::wstring journal = dir_ / kCopyJournalName;
+    PhaseResult result;
+    {
+      StagedCopy staging(dir_.path());
+      result = hold ? InstallHeldFolder(*held_, from_, to, staging) : CopyFolderTree(from_, to, staging);
+      if (result.done) {
+        EXPECT_TRUE(Exists(journal)) << "staged, not yet committed";
+        result = staging.Commit();
+      }
+    }  // a copy not committed is undone here
+    EXPECT_FALSE(Exists(journal)) << "the copy is over";
+    return result;
   }
 
   PhaseResult unpacked_;
